The steps that load and save the last-used settings, and those that load and save the memory-dot map, each spell out the same rule for themselves: ask for the private folder, and touch no file when there is none. The rule is explained in a comment above `private_folder()`, which does not enforce it. Please state and apply the rule in one place for these four steps, so that a later change to it cannot reach some of them and miss others. Behaviour must stay exactly as it is, including the memory dots being reset when no folder can be had.

Four functions here have the same skeleton. `load_last_used`, `save_last_used`, `load_memory_dots` and `write_memory_dot_map` each store the result of `private_folder()` in a local `folder`, test `!folder.empty()`, and make a single call inside the braces. Only that inner call differs: `read_last_used`, `update_settings_file`, `load_dot_map` or `save_dot_map`. The lines around it are the same policy written out four times.

The policy also has its explanation in the wrong spot. The comment above `private_folder()` says that no file is read or written without the folder, but that function only returns a path or an empty string. Whether a file is touched is decided by whoever receives the string. A new step that copies the first line and forgets the test would pass an empty folder to a file helper, and the comment would give a false sense that this is already prevented.

I want one function that owns the rule, so I add `with_private_folder` in an unnamed namespace, directly after `private_folder()`. It fetches the folder, and it calls the step it was given only when the folder is not empty. Each of the four functions then hands over a short lambda containing its one distinctive call. The folder reaches that call only as the lambda's parameter, so these steps have no untested string to misuse.

I considered a helper that returns a bool and fills in a string, but every caller would still need a local variable and an `if`, which is most of what is repeated today. A table of function pointers does not fit either, because the four inner calls take different arguments: `read_last_used` takes the folder and the parameters, while `update_settings_file` takes a path built by `last_used_file(folder)`, the parameters and a null picture. A template parameter for the callable accepts all of these shapes, needs no `std::function`, and requires no new include.

`private_folder()` itself has to keep its name, signature and result. The dialog session initialises its own folder member from it, and the host commands call it directly. Those callers want the string, empty or not, so moving the test into `private_folder()` is not an option. For the same reason the new helper stays local to this source file and the header needs nothing. `record_undo_step` is probably a different case, since an undo step can also be kept in memory without a file, so I leave it out of the helper.

Order matters in one place. `load_memory_dots` calls `reset_dots(state.context->dots)` before it asks for the folder, which means the dots are cleared even when nothing can be loaded afterwards. That call must stay outside the lambda. If it moved inside, a run without a folder would keep whatever dots the context already held, and that would be a change of behaviour rather than a tidy-up.

Take `private_folder()` returning "/tmp/lumenfold-1000". Today `load_last_used` finds the string non-empty and calls `read_last_used("/tmp/lumenfold-1000", *state.params)`. With the helper, the same string passes the same test and arrives as the lambda's argument, so the call is identical. Now take an empty string. Today `save_last_used` skips `update_settings_file`, and the helper skips the lambda, so again nothing is written. In both cases `private_folder()` is still called exactly once per step, so the notice to the user is triggered under the same conditions as before.

The lambdas capture by reference, which is safe because the helper runs them immediately and does not store them. `update_settings_file` and `save_dot_map` return a status that is ignored today, and it remains ignored, since each call is a plain expression statement inside its lambda. The comment above `private_folder()` has to change with this: it should describe the empty result and the single notice, while the rule about files moves to the helper that applies it.

No new test is strictly needed for a change that preserves behaviour, but two cases are worth pinning down if they are not covered already. With a usable folder, saving the last-used settings and loading them into a fresh record should restore the saved values, and the dot map should survive the same round trip. With the folder refused, loading the last-used settings should leave the parameters alone, and loading the memory dots should still leave every dot empty. The second case is the one that would catch the reset slipping inside the guarded part.

@@ -30,8 +30,8 @@
     lumenfold::write_scripting_parameters(scripting_host(*state.record), *state.params);
 }
 
-// No file is read or written without the folder, which the user is told once in the life of
-// the process.
+// Returns "" when no folder can be had, which the user is told once in the life of the
+// process.
 std::string private_folder() {
     std::string folder, error;
     if (private_temp_folder(folder, error)) {
@@ -47,33 +47,43 @@
     return std::string();
 }
 
-void load_last_used(PluginState& state) {
+namespace {
+
+// Runs `step` with the private folder. Without a folder the step is skipped, so that its
+// file is neither read nor written.
+template <typename Step>
+void with_private_folder(const Step& step) {
     const std::string folder = private_folder();
     if (!folder.empty()) {
-        read_last_used(folder, *state.params);
+        step(folder);
     }
 }
 
+} // namespace
+
+void load_last_used(PluginState& state) {
+    with_private_folder([&](const std::string& folder) {
+        read_last_used(folder, *state.params);
+    });
+}
+
 void save_last_used(PluginState& state) {
-    const std::string folder = private_folder();
-    if (!folder.empty()) {
+    with_private_folder([&](const std::string& folder) {
         update_settings_file(last_used_file(folder), *state.params, nullptr);
-    }
+    });
 }
 
 void load_memory_dots(PluginState& state) {
     reset_dots(state.context->dots);
-    const std::string folder = private_folder();
-    if (!folder.empty()) {
+    with_private_folder([&](const std::string& folder) {
         load_dot_map(state.context->dots, folder);
-    }
+    });
 }
 
 void write_memory_dot_map(PluginState& state) {
-    const std::string folder = private_folder();
-    if (!folder.empty()) {
+    with_private_folder([&](const std::string& folder) {
         save_dot_map(state.context->dots, folder);
-    }
+    });
 }
 
 void record_undo_step(PluginState& state, int kind) {
